Cleaning up after a killed process deletes too much. Any regular file whose name merely begins with `.partial-PID-` for one of the given processes is removed, so `.partial-123-notes.txt` goes along with the real leftover `.partial-123-0.png`. The cleanup also runs in directories that symlinks lead to, where files may have nothing to do with us. Please make it remove only files whose whole name is one we would give a temporary of those processes: process id, count and the extension as we keep it. Real leftovers must still be cleared, and the temporary names themselves must stay as they are.

The cleanup decides what to delete by the beginning of the name alone. `removeTemporaries` builds one string per process id, such as `.partial-123-`, and `temporaryOf` accepts any name that starts with one of them. The closing dash keeps process 123 apart from process 1234, but nothing after that dash is looked at. For a function that deletes files, that is a loose test.

The names we create are much narrower than that. `temporaryPathFor` writes the prefix, the process id, a dash, the count `n` as a plain decimal number, and then an extension that is dropped when it is longer than 8 characters. So `.partial-123-notes.txt`, `.partial-123-` and `.partial-123-0.png.bak` can never come from it, yet all three are deleted today when 123 is among the ids. This matters most in the directories reached through symlinks, because those probably belong to the user rather than to the capture.

I could describe the format a second time in the matcher, with a regular expression or a check of each part. That would leave two descriptions of one format, and a later change to the extension limit could easily reach only one of them. I prefer to let the code that makes names also judge them. I move the construction of the bare name into a helper, `temporaryName`, which `temporaryPathFor` then joins to the parent directory.

`temporaryOf` then reads the process id and the count out of the name, checks that the id is one of `pids`, builds the name again from those two numbers and the name's own extension, and demands equality. The numbers are read with `std::from_chars`, which throws nothing, ignores the locale and reports overflow. The id is read as an `int` and the count as an `unsigned`, the types that `temporaryPathFor` takes, so a number that does not fit could not have been written by it. A small template, `takeNumber`, serves both.

Take ids 123 and 77 as an example. For `.partial-123-0.png`, the old test matches the start, and the new one reads 123 and 0, builds `.partial-123-0.png` again and matches as well, so the leftover is still removed. For `.partial-123-notes.txt`, the old test matches too, but the new one finds no number after the second dash and leaves the file alone. `.partial-1234-0.png` is kept both before and after, now because 1234 is not in the list.

Rebuilding the name also settles the less obvious cases without rules of their own. `.partial-123-007.png` reads as count 7, which gives `.partial-123-7.png`, so it is not ours. `.partial-123-0.png.bak` gives `.partial-123-0.bak` and is kept. `.partial-123-0.backupcopy` has an extension over the limit, so the rebuilt name is `.partial-123-0` and the two differ. A plain `.partial-123-0`, which is what a file with no extension or an overlong one gets, has no extension in the sense of `std::filesystem`, because its only dot is the leading one. It therefore rebuilds to itself and is still removed.

With the ids compared as numbers, the list of prefixes has no further use, so `removeIn` takes `pids` directly and `removeTemporaries` passes on what it was given. The check that a file is regular stays where it is, as does the early return for an empty list. Callers notice one difference: lookalike names survive. The capture over a range of frames passes its workers' ids, and the output file code takes its temporary names from `temporaryPathFor`, so the leftovers they care about are still recognised.

A test should put real leftovers and lookalikes side by side in one directory and in one behind a symlink. Leftovers with a short extension and with none should disappear. The names with `notes`, with `007`, with a second extension and with an overlong one should remain. Passing the results of `temporaryPathFor` for several paths and counts through the cleanup would also pin down that the two functions agree.

@@ -1,8 +1,11 @@
 #include "capture/output/temporary_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace demo {
@@ -20,19 +23,43 @@
     return extension.size() <= 8 ? extension : "";
 }
 
-/// True when name is a temporary name of one of pids.
-bool temporaryOf(const std::string& name, const std::vector<std::string>& starts) {
-    return std::any_of(starts.begin(), starts.end(),
-                       [&](const std::string& start) { return name.starts_with(start); });
+/// The n-th temporary name of process pid, with the extension of path.
+std::string temporaryName(const fs::path& path, int pid, unsigned n) {
+    return kPrefix + std::to_string(pid) + "-" + std::to_string(n) + extensionOf(path);
 }
 
-/// Removes the regular files in dir whose names start as one of starts.
-void removeIn(const fs::path& dir, const std::vector<std::string>& starts) {
+/// Moves the number that text starts with into value; false when there is
+/// none, or none that fits.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// True when name, as a whole, is a temporary name of one of pids.
+bool temporaryOf(const std::string& name, const std::vector<int>& pids) {
+    std::string_view rest = name;
+    if (!rest.starts_with(kPrefix)) return false;
+    rest.remove_prefix(std::string_view(kPrefix).size());
+    int pid = 0;
+    unsigned n = 0;
+    if (!takeNumber(rest, pid) || !rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, n)) return false;
+    // Made again from its parts, so that only names given here pass.
+    return std::find(pids.begin(), pids.end(), pid) != pids.end() &&
+           name == temporaryName(name, pid, n);
+}
+
+/// Removes the regular files in dir that have a temporary name of one of pids.
+void removeIn(const fs::path& dir, const std::vector<int>& pids) {
     std::error_code error;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code unknown;
-        if (temporaryOf(entry->path().filename().string(), starts) &&
+        if (temporaryOf(entry->path().filename().string(), pids) &&
             entry->symlink_status(unknown).type() == fs::file_type::regular)
             fs::remove(entry->path(), unknown);
     }
@@ -44,15 +71,11 @@
     // A short name of its own, so that any name the file system takes still
     // leaves room for it.
     const fs::path p(path);
-    return (p.parent_path() /
-            (kPrefix + std::to_string(pid) + "-" + std::to_string(n) + extensionOf(p)))
-        .string();
+    return (p.parent_path() / temporaryName(p, pid, n)).string();
 }
 
 void removeTemporaries(const std::string& dir, const std::vector<int>& pids) {
     if (pids.empty()) return;
-    std::vector<std::string> starts;  // ".partial-PID-": the dash ends the id
-    for (const int pid : pids) starts.push_back(kPrefix + std::to_string(pid) + "-");
     std::set<fs::path> dirs = {dir};
     std::error_code error;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
@@ -63,7 +86,7 @@
             if (!unknown) dirs.insert(target.parent_path());
         }
     }
-    for (const fs::path& each : dirs) removeIn(each, starts);
+    for (const fs::path& each : dirs) removeIn(each, pids);
 }
 
 }  // namespace demo
